The alert tests show that a modal alert blocks taps on the application, but not that closing it lifts the block. An application left frozen behind a closed alert would go unnoticed. Cover a single alert, and two stacked alerts closed in turn.

The check labelled "modal" taps the point (10, 10) while an alert is open and expects applicationClicks to be 0. The test ends there, so it covers only the blocking half of modality. The stacking test has a similar gap: it taps the button of the second alert, confirms that the first is still shown and the second is not, and stops. Being shown says nothing about input. If whatever blocks the taps stayed behind after its alert, or went away too early while another alert was open, these checks would still pass.

I use the same observable as the existing check, a tap at (10, 10) and the value of applicationClicks, because that is what a user notices. Asking the pop-up manager for its modal layer would be the alternative, but it would only prove its bookkeeping, not that taps get through. The single alert gets its own test, since closing is a separate concern from the defaults checked before it. The stacked case continues the existing test, which has already closed the second alert and left the first one open.

For one alert, the tap on its button should leave applicationClicks at 0, because that press belongs to the alert, and the following tap at (10, 10) should bring it to 1. With a leftover block the second value would stay 0 and the test would fail, whereas today nothing notices. For two alerts, the tap at (10, 10) after the second closes should still give 0, and the same tap after the first closes should give 1. A block released too early would show up as 1 at the first of these two readings.

I run a frame between each closing and the tap at (10, 10). The alert itself is gone as soon as its button is tapped, but the blocking layer may be cleaned up during the next frame, and the tests should not depend on that timing. No production code has to change, provided the pop-up manager drops the layer together with its alert, which it probably does.

@@ -58,6 +58,19 @@
     // application if nothing were in between.
     tap(10, 10);
     EXPECT_EQ(applicationClicks, 0) << "modal";
+}
+
+TEST_F(AlertTest, ClosingAModalAlertGivesTheScreenBehindItBack)
+{
+    const auto alert = Alert::show("Saved");
+    frame();
+    tap(*alert->buttons()[0]);
+    ASSERT_FALSE(shown(alert.get()));
+    EXPECT_EQ(applicationClicks, 0) << "the press on the button is the alert's own";
+    frame();
+    // The point that the open alert blocks.
+    tap(10, 10);
+    EXPECT_EQ(applicationClicks, 1);
 }
 
 TEST_F(AlertTest, ThePressedButtonsFlagReachesTheCloseHandler)
@@ -165,6 +178,16 @@
     tap(*second->buttons()[0]);
     EXPECT_TRUE(shown(first.get()));
     EXPECT_FALSE(shown(second.get()));
+
+    // The first alert is modal as well, so the application stays blocked until it closes too.
+    frame();
+    tap(10, 10);
+    EXPECT_EQ(applicationClicks, 0) << "the first alert still blocks";
+    tap(*first->buttons()[0]);
+    EXPECT_FALSE(shown(first.get()));
+    frame();
+    tap(10, 10);
+    EXPECT_EQ(applicationClicks, 1);
 }
 
 TEST_F(AlertTest, TheModuleContextIsTheGivenOneElseTheParentsElseTheApplications)
